A library whose version export answers with a fractional number is ranked as if it had reported the whole part, a version it never gave. Such an answer should count as version 0, like other invalid answers, so that it cannot distort the ranking.

LibraryVersion treats a foreign library's answer as outside input, and its comment puts anything that is not a whole number among the answers to distrust. The code does not do that. It refuses NaN, negative values and values from 2^64 upwards, and then converts whatever is left with static_cast<uint64_t>. That conversion silently drops a fraction, so a fractional answer passes as a valid version.

The value is a set of packed 16-bit words, with the minor number in word 0 and the major number in word 1. A library that answers 1.5, perhaps meaning version 1.5 as a decimal, currently yields 1, which reads as minor 1 and major 0. It should yield 0. An answer of 65538.5 currently yields 65538, which reads as major 1 and minor 2, and should also yield 0. The whole number 65538.0 must keep yielding 65538. The result feeds the library ranking and the highest version, which the about window displays, so an invented version can put a library ahead of one it should not beat.

I compare the value with std::floor of itself after the range check. NaN and infinity are already refused by then, so the comparison only sees finite, non-negative numbers. Rounding to the nearest whole number would be no better than truncating, because it would still make up a version. I move the judgement of the number into a small helper, VersionFromAnswer, so that LibraryVersion only finds the export, calls it and deals with a throw, while every rule about the number itself sits together.

Genuine versions are not affected. They are built as 64-bit integers and stay whole when converted to double, and from 2^53 upwards every double is whole, so the new check cannot refuse a large one. A test should use a library whose export answers 65538.5 and expect it to compare as equal to a library without a version. It should also pin that a library answering 65538.0 still ranks ahead of one without a version.

@@ -65,6 +65,19 @@
 constexpr int kBuildWord = 2;
 constexpr int kReleaseWord = 3;
 
+// The version value in a library's answer, 0 when the answer cannot be one.
+uint64_t VersionFromAnswer(double value)
+{
+    // Written as a negated comparison so that NaN is refused as well. The upper limit is 2^64,
+    // from which on the conversion to uint64_t would be undefined.
+    if (!(value >= 0) || value >= 18446744073709551616.0)
+        return 0;
+    // Cutting a fraction off would rank the library by a version it never gave.
+    if (value != std::floor(value))
+        return 0;
+    return static_cast<uint64_t>(value);
+}
+
 // The version a library reports, 0 when it exports none of its own. A foreign
 // library's answer is outside input: anything that is not a whole number in
 // range counts as 0, and a library whose export throws ranks as having none.
@@ -79,11 +92,7 @@
     } catch (...) {
         return 0;
     }
-    // Written as a negated comparison so that NaN is refused as well. The upper limit is 2^64,
-    // from which on the conversion to uint64_t would be undefined.
-    if (!(value >= 0) || value >= 18446744073709551616.0)
-        return 0;
-    return static_cast<uint64_t>(value);
+    return VersionFromAnswer(value);
 }
 
 void NoteVersion(uint64_t version)
